The window's look and the stored display options can get out of step. Applying a new UI scale whose settings file cannot be written stores the scale but leaves the window drawn at the old one. Choosing the theme, typing marks or lesson font already in effect, or applying the current scale again, still redraws everything for nothing. A new scale should show even when its save fails, with the error still reaching the caller. Picking what is already in effect should save the settings again but redraw nothing. Unknown choices for theme, marks, font and spoken feedback stay ignored.

The functions here that redraw follow one sequence: store the option, save the settings, then call display_options_changed. The redraw therefore depends on reaching the end of the function, not on whether the option moved. That goes wrong in two opposite ways. In apply_ui_scale a needed redraw can be lost, and in the three choose functions that redraw, as well as in apply_ui_scale, an unneeded one is always made.

The lost redraw is the real defect. apply_ui_scale assigns selected_ui_scale to ui_scale_label, then calls save_settings, which throws FileError when the file cannot be written. The exception leaves the function before display_options_changed runs. From then on ui_scale_label holds the new scale while the window is still drawn at the old one, and the two only meet again when some other option triggers a redraw or the scale is applied again with a save that succeeds. A user who later changes the theme would see the scale jump as well, with no visible connection between the two.

Take ui_scale_label at "100%" and selected_ui_scale at "125%", with a settings file that cannot be written. Today the label becomes "125%", save_settings throws, and the window stays at "100%". With the redraw placed before the save, the label becomes "125%", the window is redrawn to match, and then the same FileError leaves the function. If the user applies "125%" again once the disk has room, the label already matches, so nothing is redrawn and only the save runs.

I could instead put the old label back when the save fails. That would also keep label and window together, but it would make the scale behave differently from the theme, whose comment says that a failed write leaves the new theme in effect for this run. Switching to save_settings_keeping_changes would be shorter, but then the caller would no longer receive the FileError, and the comment in apply_ui_scale states that it should. Redrawing first and saving last keeps the exception and needs no try block.

The unneeded redraw is less serious but happens on every repeated click. If lesson_font is already "Large monospace" and choose_lesson_font("Large monospace") is called, the present code assigns the same text, saves, and has the display redrawn although nothing differs. In the new version the stored text equals the choice, so the settings are saved and the function ends there. If lesson_font held anything else, the call would store, save and redraw exactly as it does now.

I keep the save for a repeated choice on purpose. A write that fails in save_settings_keeping_changes is only logged, and the choice lives on in memory. Picking the same option again is the natural way for a user to retry, so skipping the save would turn that retry into a silent no-op. A redraw has no such reason to be repeated, because the window was already redrawn when the option last changed.

To decide this, each choose function has to tell three outcomes apart: the text is none of the options, it is the one in effect, or it is a new one. is_choice returns a bool and can only separate the first from the other two. Comparing the old value separately in every function would work, but it would repeat the same check in three places, and it must come before the assignment to mean anything. So I replace is_choice with a template, store_choice, which searches the list, compares with the stored option, assigns when they differ, and returns a ChoiceResult. The search itself stays the same std::find over the same arrays, so an unknown text is still ignored: no store, no save, no redraw.

I considered comparing display_options() before and after instead, since DisplayOptions has an equality operator. That would skip more redraws, but too many. Unchosen typing marks follow the theme, so under "High contrast" choosing the shapes explicitly may resolve to the same look while the stored choice is different. A screen that shows which choice is selected probably relies on the redraw to show the new one. Comparing the stored texts keeps that redraw and skips only calls in which the option does not move at all.

choose_spoken_feedback never redraws, so it only needs to know whether the text is unknown. It uses the same helper for consistency, and its outcome is the same for every input: "every word" is stored and saved, while a text outside the list returns early. apply_ui_scale does not use the helper, because it takes the pending selection without checking it against a list today, and I do not want to add a rejection there. A plain comparison of the two labels before the assignment is enough. What still has to be checked is whether a control on the Options screen relies on the redraw to restore its own appearance after a click on the selected entry.

A test should pin down both directions with a window that counts calls to apply_display_options. Choosing "High contrast" twice from another theme should give one call, and an unknown theme none. For the scale, an unwritable settings file should give a FileError, a ui_scale_label equal to the selection, and one call. Applying the same scale again after the file becomes writable should save it without a further call. Making a retry of a failed theme save succeed on the second identical choice would guard the save that I keep for repeated choices.

@@ -8,50 +8,64 @@
 namespace ks {
 namespace {
 
-// Linear search over a fixed list of option strings; comparing each const char* with the
-// std::string compares their contents, so an unknown choice gives false and the caller ignores it.
+// What became of a choice: none of the options, the one already in effect, or a new one.
+enum class ChoiceResult { unknown, unchanged, changed };
+
+// Stores `choice` in `option` when it is in a fixed list of option strings. The linear search
+// compares each const char* with the std::string, which compares their contents. An unknown
+// choice leaves `option` as it was, and the caller ignores it.
 template <std::size_t N>
-bool is_choice(const std::array<const char*, N>& choices, const std::string& choice) {
-  return std::find(choices.begin(), choices.end(), choice) != choices.end();
+ChoiceResult store_choice(const std::array<const char*, N>& choices, const std::string& choice,
+                          std::string& option) {
+  if (std::find(choices.begin(), choices.end(), choice) == choices.end())
+    return ChoiceResult::unknown;
+  if (option == choice) return ChoiceResult::unchanged;
+  option = choice;
+  return ChoiceResult::changed;
 }
 
 }  // namespace
 
 void AppController::apply_ui_scale() {
-  // Applies the pending choice that select_ui_scale stored. This save goes through save_settings,
-  // so a FileError reaches the caller instead of being logged here.
+  // Applies the pending choice that select_ui_scale stored.
+  const bool changed = state_.ui_scale_label != state_.selected_ui_scale;
   state_.ui_scale_label = state_.selected_ui_scale;
+  // Redrawn before the save, so that the window matches the label even when the save throws.
+  if (changed) display_options_changed();
+  // This save goes through save_settings, so a FileError reaches the caller instead of being
+  // logged here. Applying the same scale again repeats the save only.
   save_settings();
-  display_options_changed();
 }
 
 void AppController::choose_theme(const std::string& choice) {
-  if (!is_choice(UI_THEME_OPTIONS, choice)) return;
-  state_.ui_theme = choice;
+  const ChoiceResult result = store_choice(UI_THEME_OPTIONS, choice, state_.ui_theme);
+  if (result == ChoiceResult::unknown) return;
   // A failed write is only logged to the console; the new theme stays in effect for this run.
+  // The theme already in effect is saved again too, which retries such a write.
   save_settings_keeping_changes();
-  display_options_changed();
+  if (result == ChoiceResult::changed) display_options_changed();
 }
 
 void AppController::choose_typing_marks(const std::string& choice) {
-  if (!is_choice(TYPING_MARKS_OPTIONS, choice)) return;
-  state_.typing_marks = choice;
+  const ChoiceResult result = store_choice(TYPING_MARKS_OPTIONS, choice, state_.typing_marks);
+  if (result == ChoiceResult::unknown) return;
   save_settings_keeping_changes();
-  display_options_changed();
+  if (result == ChoiceResult::changed) display_options_changed();
 }
 
 void AppController::choose_lesson_font(const std::string& choice) {
-  if (!is_choice(LESSON_FONT_OPTIONS, choice)) return;
-  state_.lesson_font = choice;
+  const ChoiceResult result = store_choice(LESSON_FONT_OPTIONS, choice, state_.lesson_font);
+  if (result == ChoiceResult::unknown) return;
   save_settings_keeping_changes();
-  display_options_changed();
+  if (result == ChoiceResult::changed) display_options_changed();
 }
 
 // Spoken feedback changes nothing on screen, so no redraw follows; the choice is read again at
 // each announcement.
 void AppController::choose_spoken_feedback(const std::string& choice) {
-  if (!is_choice(SPOKEN_FEEDBACK_OPTIONS, choice)) return;
-  state_.spoken_feedback = choice;
+  const ChoiceResult result =
+      store_choice(SPOKEN_FEEDBACK_OPTIONS, choice, state_.spoken_feedback);
+  if (result == ChoiceResult::unknown) return;
   save_settings_keeping_changes();
 }
 
